When a user's row has changed on another terminal, the save is refused and the operator is told to cancel and open the user again. The message says what the other terminal changed, but not which changes of active, blocked or level this form was about to save, so the operator must redo them from memory.

The refusal should also name those changes, leaving out any that the other terminal has already made. When none is left to redo, the message should read exactly as it does today. The save must still be refused in the same cases.

`Conferir` receives three views of the same three columns: `ALido` is what the form read, `ANovo` is what it is about to write, and the locked row gives `agora`. The conflict check compares only `agora` with `lido`. Each column that differs puts a text into `mudou`, and if `mudou` is not empty the save is refused with those texts in parentheses.

The need comes from how that message ends. It tells the operator that nothing was saved and that the way forward is to cancel and open the user again. Cancelling discards whatever the operator had set in the form. `ANovo` holds the intended values at that moment, but `novo` is only computed after the conflict check, for the administrator rule, so the refusal never uses it.

Take a form that read ATIVO SIM, BLOQUEADO NAO and NIVEL VENDAS, and in which the operator sets the level to CAIXA. Meanwhile another terminal blocks the user. Today the part in parentheses is "Usuário Bloqueado: Sim", and the text ends with "cancele e abra-o de novo." CAIXA appears nowhere. With the new code the same text is followed by " Este cadastro ia gravar Nível: CAIXA; se ainda couber, refaça isso depois de abri-lo de novo."

The intended changes are the differences between `lido` and `novo`, described in the same words as the differences between `lido` and `agora`. I therefore move the three comparisons into a helper, `diferencas`, which takes a starting state and another state and returns the texts for the second one. `Conferir` calls it with `lido` and `agora` to get `mudou`, in the same column order and with the same wording, including "(nenhum)" for an empty level. A second helper, `porRefazer`, calls it with `lido` and `novo`.

Not every intended change has to be redone. Suppose the form read BLOQUEADO NAO, the operator sets it to SIM, and the other terminal has also set it to SIM. Both lists then contain "Usuário Bloqueado: Sim", and asking the operator to block the user again would be misleading. `porRefazer` leaves out every text already in `mudou`, so in this case it returns an empty string and the message stays as it is today. If the level was read as VENDAS, is now ADMIN and was going to be CAIXA, the texts "Nível: ADMIN" and "Nível: CAIXA" differ, so the second one is still named.

Comparing texts instead of raw values is deliberate. `simNao` shows everything other than SIM as "Não", so two stored values that the operator sees as the same answer also count as the same here. This only decides what the extra sentence names. Whether the save is refused still depends on the column comparison between `lido` and `agora`.

One alternative is to let the save through when the row already holds what the form wants, or to merge changes that touch different columns. I reject both. The contract of `Conferir` is to throw when the row no longer holds `ALido`, and a merge would put a decision about access rights on a screen that still shows the old state. Another option is to print the old value beside each new one in the parentheses. That changes wording that is already clear and still does not tell the operator what was lost. A sentence at the end leaves the existing text untouched.

Some details need care. `novo` has to be computed before the conflict check, and it goes through `normal` like the other two states, so differences that `normal` levels out are not reported as the operator's changes. The sentence is passed as a third argument in the same multi-argument `arg` call, so a percent sign in a name or level is not expanded again. The form probably saves other fields as well, which `Conferir` does not receive, so the sentence says what the form was going to write without claiming to be a complete list. It also says "se ainda couber", because the other terminal's change may make the operator's own change pointless, or the administrator rule may refuse it later.

Tests should pin down four cases. A conflict with an unrelated level change must name both sides. A conflict in which both terminals made the same change must give today's text exactly, and so must one in which the form changed none of the three columns. A level changed to different values on each side must show both values. In all four the function must still throw `UserMessageError`. The opening comment also needs a sentence about what the refusal now tells the operator.

@@ -2,7 +2,8 @@
  * Decides, inside the save's transaction, whether a user's row may be overwritten. Conferir locks
  * the row, compares its present state with the one the form read, then checks that an active
  * administrator remains. It returns normally to allow the write and throws to refuse it; the
- * caller must write in the same transaction, because the lock ends with it.
+ * caller must write in the same transaction, because the lock ends with it. The refusal over a
+ * changed row also names what the form was about to write there, so that the user can redo it.
  */
 #include "masterdata/usuarios/GravacaoUsuario.h"
 
@@ -35,6 +36,36 @@
     return AValor == QLatin1String("SIM") ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+// The columns in which ADepois differs from AAntes, each with its value in ADepois: NAO before and
+// SIM after gives "Usuário Bloqueado: Sim". Both states come already through normal.
+QStringList diferencas(const TGravacaoUsuario::TEstado& AAntes, const TGravacaoUsuario::TEstado& ADepois)
+{
+    QStringList lista;
+    if (ADepois.Ativo != AAntes.Ativo)
+        lista << QStringLiteral("Usuário Ativo: %1").arg(simNao(ADepois.Ativo));
+    if (ADepois.Bloqueado != AAntes.Bloqueado)
+        lista << QStringLiteral("Usuário Bloqueado: %1").arg(simNao(ADepois.Bloqueado));
+    if (ADepois.Nivel != AAntes.Nivel)
+        lista << QStringLiteral("Nível: %1").arg(ADepois.Nivel.isEmpty() ? QStringLiteral("(nenhum)") : ADepois.Nivel);
+    return lista;
+}
+
+// The sentence with the form's own changes that are still to be made once the user is opened again;
+// empty when there is none. A change that the other terminal made too (it is in AMudou) is left out.
+QString porRefazer(const TGravacaoUsuario::TEstado& ALido, const TGravacaoUsuario::TEstado& ANovo,
+                   const QStringList& AMudou)
+{
+    QStringList faltam;
+    const QStringList pedidas = diferencas(ALido, ANovo);
+    for (const QString& alteracao : pedidas)
+        if (!AMudou.contains(alteracao))
+            faltam << alteracao;
+    if (faltam.isEmpty())
+        return {};
+    return QStringLiteral(" Este cadastro ia gravar %1; se ainda couber, refaça isso depois de abri-lo de novo.")
+        .arg(faltam.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TGravacaoUsuario::Conferir(db::Transaction& ATransacao, int ACodigo, const QString& ANome, const TEstado& ALido,
@@ -52,22 +83,15 @@
     const TEstado agora = normal(TEstado{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()});
     q.close();
     const TEstado lido = normal(ALido);
-    // Gathers every difference for one message: read as NAO and now SIM gives "Usuário Bloqueado:
-    // Sim".
-    QStringList mudou;
-    if (agora.Ativo != lido.Ativo)
-        mudou << QStringLiteral("Usuário Ativo: %1").arg(simNao(agora.Ativo));
-    if (agora.Bloqueado != lido.Bloqueado)
-        mudou << QStringLiteral("Usuário Bloqueado: %1").arg(simNao(agora.Bloqueado));
-    if (agora.Nivel != lido.Nivel)
-        mudou << QStringLiteral("Nível: %1").arg(agora.Nivel.isEmpty() ? QStringLiteral("(nenhum)") : agora.Nivel);
+    const TEstado novo = normal(ANovo);
+    // Every difference goes into one message, followed by what the form itself was going to change.
+    const QStringList mudou = diferencas(lido, agora);
     if (!mudou.isEmpty())
         throw core::UserMessageError(
             QStringLiteral("O usuário %1 foi alterado em outro terminal depois que este cadastro o abriu (%2). Nada "
-                           "foi gravado, para não desfazer essa alteração: cancele e abra-o de novo.")
-                .arg(ANome, mudou.join(QStringLiteral(", "))));
+                           "foi gravado, para não desfazer essa alteração: cancele e abra-o de novo.%3")
+                .arg(ANome, mudou.join(QStringLiteral(", ")), porRefazer(lido, novo, mudou)));
 
-    const TEstado novo = normal(ANovo);
     // User 1 counts as administrator whatever the level. User 7 with ADMIN, saved with ATIVO as
     // NAO, gives false, and only then is the last-administrator query run.
     const bool continuaAdministrador =
